Listing leftover recordings goes wrong when the system clock is set back while the program runs, for example when time synchronisation corrects a clock that was ahead at startup. A recording this run is still writing then carries a time before the remembered program start, so it is taken for a leftover of an earlier run and offered at once. Recently changed files of this run should stay out of the list after such a correction too. It is acceptable that an earlier run's file dated after the corrected start waits out the usual minimum age.

The listing command has to tell two kinds of recently changed file apart: one that this run may still be writing, and one that an earlier run left behind. It does so with program_started, a single system_clock reading taken during static initialisation, which list_orphans passes to list_orphaned_recordings together with the present time. That function leaves out a file changed in the last 30 seconds, unless the change came before program_started. The comment on the constant says that a file changed before it is never a recording of this run.

That promise holds only while the system clock never moves backwards. system_clock is wall time, and it can be stepped, typically when a machine boots with a clock that is ahead and time synchronisation corrects it later. File modification times follow the corrected clock, while program_started keeps the old, later reading. Until the wall clock passes that reading again, files written by this run look older than the run itself, and the 30-second protection no longer applies to them.

Take a program that starts at 12:00:00 and a clock that is set back by one hour at 12:05:00. A recording begins at 11:10:00 on the corrected clock, and the page asks for the list at 11:10:20, when the file was last changed at 11:10:19. Today the start passed along is 12:00:00, so 11:10:19 counts as an earlier run and the unfinished recording is listed. With the start worked out afresh, the steady clock says that the program has run for 10 minutes and 20 seconds, which puts the start at 11:00:00. The file is later than that and one second old, so it stays out.

The cure is therefore to remember a steady_clock reading beside the wall reading and to express the start on the clock as it stands at the time of the call: now minus the time the program has been running. steady_clock alone cannot do the job, because file times are wall times and have to be compared with a wall time. Changing list_orphaned_recordings is not needed either, since it already takes both time points as arguments and its rule is sound. Only the value it receives is wrong.

Subtraction alone would open the opposite hole when the clock is set forward. Suppose the program starts at 11:00:00, writes a file at 11:00:10, and the clock then jumps ahead by 20 seconds. A listing after 15 seconds of running reads 11:00:35 and would put the start at 11:00:20, so the 25-second-old file would count as an earlier run's. Taking the earlier of the remembered reading and the computed one gives 11:00:00, and the file stays out. The same choice covers a steady clock that stands still while the machine is suspended, because the computed start can then only come out too late.

There is one cost. If an earlier run wrote a file under the clock that was ahead, the file may be dated after the corrected start. It then no longer skips the minimum age and appears only once its timestamp is old enough, which can take as long as the clock was ahead. I accept that, because a leftover shown late does less harm than a live recording offered as a leftover. When the clock has not been stepped and the machine has not been suspended, both candidates agree apart from tiny drift, so the list should come out as it does today.

list_orphans should read now once and use that same value both for the age and for the start, so that the two cannot straddle a clock step. The duration needs a duration_cast to system_clock's own duration, because the two clocks may tick in different units. I also include algorithm and chrono directly for std::min and the clocks. The comment in list_orphans that calls program_started fixed becomes false and has to be reworded.

A test cannot step the real clock through the command, so the cases above are best pinned at list_orphaned_recordings with explicit time points: a start of 11:00:00 leaves the 11:10:19 file out, and a start of 12:00:00 lists it. At the command level, a test should confirm the ordinary behaviour: a freshly written recording is left out, and a sufficiently large one whose modification time is an hour before the start is listed.

@@ -3,9 +3,14 @@
  * the first missing or malformed one. It then passes the path, with the app's RecordingFolders, to
  * the recording_files functions, which check the path before touching it. Listing looks only in
  * the recordings and temporary folders, while cleaning goes through every folder RecordingFolders
- * names. check_revealable is shared with the reveal command.
+ * names. The listing tells this run's files from an earlier run's by the program's start, which is
+ * worked out anew for each call because the system clock may be set while the program runs.
+ * check_revealable is shared with the reveal command.
  */
 #include "recording/recording_file_commands.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -18,9 +23,27 @@
 namespace nemba {
 namespace {
 
-// Taken as the program starts: a recording file changed before it was left
-// by an earlier run, never by a recording of this one.
-const std::chrono::system_clock::time_point program_started = std::chrono::system_clock::now();
+// One moment on both clocks. File times follow the system clock, which may be
+// set at any time; the steady clock tells how long ago the moment was.
+struct ClockReadings {
+  std::chrono::system_clock::time_point system;
+  std::chrono::steady_clock::time_point steady;
+};
+
+// Taken as the program starts.
+const ClockReadings start_readings{std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
+
+// The program's start on the system clock as it stands at `now`: a recent
+// recording file changed before it was left by an earlier run, not by a
+// recording of this one.
+std::chrono::system_clock::time_point program_started_as_of(std::chrono::system_clock::time_point now) {
+  const auto running = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::steady_clock::now() - start_readings.steady);
+  // After the clock was set back, the first reading lies too late and now - running is right. After
+  // it was set forward, or after a suspend that the steady clock did not count, now - running lies
+  // too late for files written before that. The earlier of the two is safe in each case.
+  return std::min(start_readings.system, now - running);
+}
 
 // The recordings folder and the temporary folder, in that order; one that
 // cannot be resolved is left out.
@@ -89,10 +112,13 @@
 CommandAnswer list_orphans(const CommandArgs&, CommandContext& context) {
   auto allowed = RecordingFolders::of_app(context.app);
   Json list = Json::array();
-  // now is read per call while program_started stays fixed, so a file written by this run stays
-  // out of the list until it has been unchanged for the minimum age.
-  for (const auto& recording : list_orphaned_recordings(recordings_and_temporary(context.app), allowed,
-                                                        std::chrono::system_clock::now(), program_started)) {
+  // One reading of the clock serves for the files' age and for the program's start, so a file
+  // written by this run stays out of the list until it has been unchanged for the minimum age,
+  // also when the clock has been set back since the start.
+  const auto now = std::chrono::system_clock::now();
+  const auto orphans = list_orphaned_recordings(recordings_and_temporary(context.app), allowed, now,
+                                                program_started_as_of(now));
+  for (const auto& recording : orphans) {
     list.push_back(Json(to_json(recording)));
   }
   return json_answer(std::move(list));
